LinuxServerEventSources can watch a folder's entries, but the tests of the kernel event sources never exercise that. Check that a new entry is announced by name, and that entries of a subfolder are told once that subfolder is named, so a regression in site watching gets noticed.

The comment at the top names what these tests are about: a process's end, a file put in place and removed, and readiness notes. The platform class also offers WatchFolder, whose source reports the entries of a folder and, after WatchSubfolders, those of the subfolders it names. The interface lets WatchFolder return nothing, and a poll then covers for it, so a broken folder watch would probably show up only as slower updates.

I use the real kernel source on a TempDir, as the neighbouring file test does, because a fake would say nothing about inotify. Writing shop/index.php makes the folder shop first, so a single call gives one new entry of the watched folder and one file a level deeper. For the subfolder step I rename a file instead of writing one. Creating and closing a file can raise more than one inotify event, and I would have to check how the source treats them, whereas a rename gives exactly one departure and one arrival.

With WatchFolder on the temporary folder, writing shop/index.php must give one FileReady whose text is shop. Comparing the whole list of kinds also pins down that index.php stays unannounced while shop is not yet a named subfolder. After WatchSubfolders names shop, renaming shop/index.php to shop/home.php must give FileRemoved with shop/index.php, then FileReady with shop/home.php. If the source dropped the folder prefix or ignored the named subfolder, no check speaks up at present; the new test would fail.

The order of the two rename events is safe to expect, since the kernel queues the moved-from event before the moved-to event. Both are queued by the time the rename returns, so one Take after Readable should see them together. I assert the kinds before indexing into the events, so a short list stops the test instead of reading past its end. The opening comment has to mention folder entries as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The kernel event sources themselves: a process's end, a file put in place and removed,
-// and readiness notes, which count only from the process they were meant for.
+// the entries of a folder and of its named subfolders, and readiness notes, which count
+// only from the process they were meant for.
 #include "TempDir.h"
 
 #include "platform/posix/LinuxServerEventSources.h"
@@ -87,6 +88,27 @@
     EXPECT_FALSE(sources.WatchFile(dir.File("missing/httpd.pid"))) << "no such folder";
 }
 
+TEST(LinuxEventSources, AFolderTellsItsEntriesAndThoseOfNamedSubfolders) {
+    TempDir dir("halvex-events");
+    LinuxServerEventSources sources;
+    auto source = sources.WatchFolder(dir.Path());
+    ASSERT_TRUE(source);
+    // The new subfolder is told; the file in it is not, as the subfolder is not named yet.
+    dir.Write("shop/index.php", "x");
+    ASSERT_TRUE(Readable(source->Fd()));
+    auto events = source->Take();
+    ASSERT_EQ(Kinds(events), std::vector<K>{K::FileReady});
+    EXPECT_EQ(events[0].text, "shop");
+
+    source->WatchSubfolders({"shop"});
+    ASSERT_EQ(std::rename(dir.File("shop/index.php").c_str(), dir.File("shop/home.php").c_str()), 0);
+    ASSERT_TRUE(Readable(source->Fd()));
+    events = source->Take();
+    ASSERT_EQ(Kinds(events), (std::vector<K>{K::FileRemoved, K::FileReady}));
+    EXPECT_EQ(events[0].text, "shop/index.php");
+    EXPECT_EQ(events[1].text, "shop/home.php");
+}
+
 TEST(LinuxEventSources, ReadinessNotesCountOnlyFromTheServerLaunched) {
     LinuxServerEventSources sources;
     std::string address;
